The product dialog tests type a 20-digit purchase price to show that an excessive amount is refused, but no price is typed at the limit of 1 000 000 000 000 GNF or one franc above it. A limit that slips by one franc, or by much more, would pass unnoticed. Please cover both sides of the limit: when a price is read, when either price field is typed in, and on save. Also cover the largest Prix Cession, whose computed Prix Public is itself too high to save. The dialogs must behave as they do today.

The price limit is Format::kMaxTypedFrancs, 1 000 000 000 000 francs, and the amount rule refuses anything above it before doing arithmetic. The tests prove that with one input, 12345678901234567890, both in rules() and in hugePriceRefused(). That number is millions of times larger than the limit, so it says only that some bound exists. If the comparison refused the limit itself, or if the bound grew a thousandfold, the 20-digit text would still be refused and both checks would still pass.

Two inputs settle the bound exactly: 1000000000000, which must read as a value, and 1000000000001, which must be refused. Today readPrice is given neither of them in rules(). With the new checks, the first gives Format::kMaxTypedFrancs and the second gives 0. I also read "1.000.000.000.000", because a price this long is usually typed in groups, and dropping the separators must not change which side of the limit it falls on.

In rules(), publicWithTva is already evaluated at the limit and gives 1652000000000, but the two plain rules are only given ordinary prices and the extremes of qint64. I add them at the same point. The limit times 1.4 is 1400000000000. The limit divided by 1.4 is about 714285714285.71, which rounds to 714285714286. Both results are far inside what qint64 holds, so each must be a price and not an empty optional.

The edit dialog needs its own cases, because there the number goes through a field and its signals. In editPricing_data() I start from 100000000000 and type one more digit at the end. Typing 0 leaves 1000000000000 in Prix Cession and 1400000000000 in Prix Public. Typing 1 leaves 1000000000001, which stays as typed, and Prix Public becomes 0. The second row belongs under the existing comment about refused texts, since it follows the same behaviour as "500x". The test body derives its red-outline check from readTypedFrancs, so the literal Prix Public values are what pin the bound independently.

The creation dialog also computes in the other direction, so createPricing() gets the same pair typed into Prix Public. At the limit the field is not marked as an error and Prix Cession becomes 714285714286. One franc higher, the field is marked and Prix Cession becomes 0. I place this just before the "7a0" step, which replaces the whole text of Prix Public, so the steps after it do not depend on what I leave behind.

The limit has a consequence that deserves a test of its own. The plain rule can produce a selling price that the field rule refuses: the largest Prix Cession is valid, yet it gives 1400000000000 in Prix Public. Saving at that point must show the refusal for Prix Public, not for Prix Cession, and must send nothing. Changing the rule to cap its result would be a change of behaviour, and this work is only about tests, so I record what the dialog does today.

The same test then retypes Prix Public as the limit itself and saves again. In the edit dialog this leaves Prix Cession alone, so both prices sit exactly on the limit when the request goes out. I compare the two values in the JSON body as doubles, because that checks the amounts without depending on how such a large number is written. This is the accepting half that a refusal-only test lacks: a dialog that refused the limit on save would fail here.

I deliberately do not assert the success toast in that last step. What matters is that the client accepts and sends the price, while whether the stand-in server has an opinion on such a large amount is a separate question. The test still waits until page->loading is false again, so that the save is over before cleanup() destroys the page. The dialog clears that flag whether the server accepts or refuses, so the wait holds in both cases.

The refusal text is now needed for two labels and in three tests. It contains four U+202F separators, which are easy to get wrong when copied, so I put it in a small helper beside the other ones and let hugePriceRefused() use it with "Prix Cession". Format::amountTooLargeText() would avoid the literal, but then the tests would compare the program's wording with itself. A literal in the test file keeps the displayed text pinned, and the existing check compares the same string as before.

Finally, unreadableNumbers_data() gets a row with 1000000000001 set in Prix Public. It differs from the new save test because the text is placed in the field directly instead of being computed from Prix Cession, and because that test requires exactly one toast. Quantities have a maximum too, but the bounds this dialog gives its quantity field still have to be checked, so I leave them out and keep the change to prices.

@@ -85,6 +85,12 @@
     field->selectAll();
     QGuiApplication::clipboard()->setText(text);
     QTest::keySequence(field, QKeySequence::Paste);
+}
+
+// The refusal of a price above the largest one, named by its field's label.
+QString tooLargeToast(const QString &label)
+{
+    return label + QStringLiteral(" : Montant trop élevé (au plus 1\u202F000\u202F000\u202F000\u202F000 GNF)");
 }
 
 void retype(QLineEdit *field, const QString &text)
@@ -151,8 +157,14 @@
         QCOMPARE(readPrice(""), qint64(0));
         QCOMPARE(readPrice("12,5"), qint64(0));
         QCOMPARE(readPrice("12345678901234567890"), qint64(0)); // refused before any arithmetic
+        // The limit itself is a price, one franc more is not.
+        QCOMPARE(readPrice("1000000000000"), Format::kMaxTypedFrancs);
+        QCOMPARE(readPrice("1.000.000.000.000"), Format::kMaxTypedFrancs);
+        QCOMPARE(readPrice("1000000000001"), qint64(0));
         // No rule overflows, whatever it is given (the sanitizer checks every cast):
         // the largest price the field takes is priced, beyond a price's range is none.
+        QCOMPARE(publicFromCession(Format::kMaxTypedFrancs), Price(1400000000000));
+        QCOMPARE(cessionFromPublic(Format::kMaxTypedFrancs), Price(714285714286));
         QCOMPARE(publicWithTva(Format::kMaxTypedFrancs), Price(1652000000000));
         QCOMPARE(publicFromCession(std::numeric_limits<qint64>::max()), Price());
         QCOMPARE(publicWithTva(std::numeric_limits<qint64>::max()), Price());
@@ -188,8 +200,14 @@
         QTest::newRow("groups of three") << "1"
                                          << ".500" << false << "1.500"
                                          << "2100";
+        QTest::newRow("the largest price") << "100000000000"
+                                           << "0" << false << "1000000000000"
+                                           << "1400000000000";
         // Refused, kept as typed and red; the rule counts it 0, as the price
         // reader does an unreadable text.
+        QTest::newRow("one franc above the largest") << "100000000000"
+                                                     << "1" << false << "1000000000001"
+                                                     << "0";
         QTest::newRow("a letter is refused") << "500"
                                              << "x" << false << "500x"
                                              << "0";
@@ -248,13 +266,38 @@
         QCOMPARE(dialogEdit(d, "prixPublicEdit")->text(), QStringLiteral("0"));
         QVERIFY(c->property("fieldError").toBool());
         d->findChild<QPushButton *>("modifierButton")->click();
-        QTRY_VERIFY(TestEnv::hasToast(
-            QStringLiteral("Prix Cession : Montant trop élevé (au plus 1\u202F000\u202F000\u202F000\u202F000 GNF)"),
-            false));
+        QTRY_VERIFY(TestEnv::hasToast(tooLargeToast(QStringLiteral("Prix Cession")), false));
         QVERIFY(d->isVisible());
         QVERIFY(!page->loading);
         QCOMPARE(env->server().requests().size(), 0);
         d->close();
+    }
+
+    // The largest Prix Cession is taken, but the Prix Public it gives is above the
+    // limit and the save refuses it; with both prices at the limit, they are sent.
+    void largestPriceOnSave()
+    {
+        const QString largest = QString::number(Format::kMaxTypedFrancs);
+        ProductDialog *d = open(ProductDialog::Mode::Edit, dialogRow());
+        QLineEdit *p = dialogEdit(d, "prixPublicEdit");
+        auto *submit = d->findChild<QPushButton *>("modifierButton");
+        retype(dialogEdit(d, "prixCessionEdit"), largest);
+        QCOMPARE(p->text(), QStringLiteral("1400000000000"));
+        submit->click();
+        QTRY_VERIFY(TestEnv::hasToast(tooLargeToast(QStringLiteral("Prix Public")), false));
+        QVERIFY(d->isVisible());
+        QVERIFY(!page->loading);
+        QCOMPARE(env->server().requests().size(), 0);
+
+        retype(p, largest);
+        QVERIFY(!p->property("fieldError").toBool());
+        submit->click();
+        QTRY_COMPARE(env->server().countTo("PUT", "produits-update/1"), 1);
+        const auto sent = env->server().requestsTo("PUT", "produits-update/1");
+        const QJsonObject body = sent.first().json().toObject();
+        QCOMPARE(body.value("prix_cession").toDouble(), double(Format::kMaxTypedFrancs));
+        QCOMPARE(body.value("prix_public").toDouble(), double(Format::kMaxTypedFrancs));
+        QTRY_VERIFY(!page->loading); // the save is over before the page goes
     }
 
     // The edit dialog's TVA box says what the prices hold: ticked over a product
@@ -329,6 +372,13 @@
         retype(p, "7005");
         QCOMPARE(c->text(), QStringLiteral("5004"));
         QVERIFY(!tva->isChecked());
+        // The largest Prix Public is priced back; one franc more is refused.
+        retype(p, "1000000000000");
+        QVERIFY(!p->property("fieldError").toBool());
+        QCOMPARE(c->text(), QStringLiteral("714285714286"));
+        retype(p, "1000000000001");
+        QVERIFY(p->property("fieldError").toBool());
+        QCOMPARE(c->text(), QStringLiteral("0"));
         // A refused price is kept as typed, red, and counts 0 for the rule.
         retype(p, "7a0");
         QCOMPARE(p->text(), QStringLiteral("7a0"));
@@ -446,6 +496,9 @@
         QTest::newRow("price with a decimal part") << "prixPublicEdit"
                                                    << "700.5"
                                                    << "Prix Public : Montant en francs entiers";
+        QTest::newRow("price one franc above the largest") << "prixPublicEdit"
+                                                           << "1000000000001"
+                                                           << tooLargeToast(QStringLiteral("Prix Public"));
         QTest::newRow("negative price") << "prixCessionEdit"
                                         << "-500"
                                         << "Prix Cession : Montant invalide";
